The tests of the sum distribution window look at too little of the grid. After a header click, the marking test checks rows 1 to 4 of the first column pair and a single count. The "±X" test reads back just the two counts it marked, so a command that also changed some other count could pass.

Please hold the header clear and the "±X" edit to all the sums shown. Also cover marks in the later column pairs for "±X", the bulk value and the lottery, because a 300-draw table spreads over several pairs. Existing checks stay, and the program is not touched.

The grid of this window is a set of column pairs, a sum column followed by its count column, with at most 35 data rows in each pair. The `shown()` helper already walks it that way: it steps `c` by two while `c + 1 < sdata().mColumns`, and it leaves a pair at the first empty sum cell. It then throws away the row and column and keeps a map from sum to count. A test that needs the position of a filled cell therefore gets no help from the fixture, and it falls back on literal coordinates near the top left corner.

The effect shows in the marking test. The comment before the header click says that it clears every sum mark and gives count cells the cleared colour. The lines under that comment check `colour(r, 0)` for `r` from 1 to 4, and then `colour(1, 1)`. A clear that stopped after the first pair, or after its fourth row, would satisfy them. The checks just above the header click also stay in columns 0 and 1.

The adjust test has the same weakness in another form. It stores the two counts as `a` and `b`, presses `Command14`, and compares `cell(1, 1)` and `cell(2, 1)` with `a + 2` and `b + 2`. Nothing after that press compares any other count with its earlier value. The test's purpose is that only marked counts move, so the unmarked ones are half of what it should pin down.

Take a grid whose first two counts are 3 and 5, with X equal to 2. The present lines expect "5" and "7" and the caption "データ数：12". Suppose the command also raised an unmarked count in the second pair from 4 to 6 and left it out of the caption. The present lines still pass. If the test copies the map before the press, raises two entries to 5 and 7, and compares the whole map, the entry with 4 does not match the 6 on the grid, and the comparison fails.

My starting point is to make the walk return positions. A `DataRow` holds the row and column of the sum cell together with the sum and the count, and `dataRows()` returns one for each filled row, pair by pair. `shown()` then becomes a short loop over that list. It must return exactly the map it returns today, because other tests compare it with the table's counts. The loop bounds, the stop at the first empty cell and the `std::stoi` conversions move over as they are, so the result is the same.

I could instead have written the double loop again in each test that needs positions. That keeps the fixture small, but it repeats the 35-row limit and the pair step in several places, and a slip in one copy would weaken a check without any sign. Returning only the cell coordinates would also work, but nearly every use wants the sum too, as the map key or as the text that names a failing cell.

For marking, clicking every filled cell would be slow to read and would leave no unmarked counts to compare. What I want is the places where a faulty walk is most likely to stop: the top and the bottom filled row of each pair. `pairEnds()` picks a row when its number is 1, when it is the last entry, or when the next entry starts a new pair. With 80 distinct sums the pairs hold 35, 35 and 10 rows, so it returns rows 1 and 35 of column 0, rows 1 and 35 of column 2, and rows 1 and 10 of column 4.

One edge case matters here, namely a last pair with a single filled row. That row is both the top and the bottom of its pair. If it were returned twice, the second click would take the mark off again, since clicking a marked cell with the same colour toggles it. Because one condition decides once per entry, the row appears once. The fixture does not have to know how many sums the bundled range yields.

In the marking test the current colour is still pink at the header click, and cells (1, 0) and (4, 0) are already pink. Clicking the ends of the first pair again would toggle (1, 0) off, so I mark only the ends with a column above 0 and check that each turns pink. After the header click the test goes over `dataRows()` and expects `kUnmarkedSum` on each sum and `kClearedCount` on the count beside it. This includes the cells checked today, because the first four rows of the first pair are filled.

A loop over an empty or short list would pass without proving anything. For that reason the tests that rely on later pairs first assert that the last entry's column is above 0. A range of 300 draws should easily give more than 35 distinct sums, so I expect this to hold. If the bundled history ever changed so far that it did not, the test would stop with a clear failure and would not silently shrink to the first pair.

The adjust test keeps its two cell checks and its caption check and gains the map comparison after the successful press. Then come the refusals: one count at 79 with X equal to 2, X equal to -90, and pink chosen with no pink cell. Each of them must leave the counts alone. I set the second sum's expected count to 79, which the test itself writes into the grid, and compare the whole map once after the last refusal. A change made by any of the three would still be in the grid at that point, so one comparison covers them all.

A new case marks the ends of all pairs green and runs both edits on them. "±X" goes first, because the adjust test presses it repeatedly on the same marks, which shows that they survive it. Its caption must be the sum of the marked counts after the change, the same rule that gives 12 in the example above. The bulk value 12 follows, and the map must show 12 for the marked sums and the earlier values elsewhere. I do not check the caption after that second command, since it may depend on what the first one left behind, and this case is about which cells are reached.

The lottery gets its own case, with the very last sum of the grid as the only green one. With a single candidate the draw has one possible result, so the test does not depend on the generator's seed. If the scan missed the last pair, it would probably report that no green sum was found, and `Label4` would not show the sum. I start the loopback servers there as a precaution, because a draw may go through windows that expect them. I also check that `Command9` becomes available and that the scratch list is empty afterwards.

All of this stays inside the test file and uses only the automation calls, colours and helpers it already has. The assertions follow from behaviour that the present tests and their comments already state for the first rows, now applied to the rest of the grid. Where a cell is wrong, the message carries its sum, so a failure points to a place in the grid and not just to a colour value.

@@ -50,14 +50,35 @@
   std::string cell(int r, int c) { return grid().textMatrix(r, c); }
   forms::Color colour(int r, int c) { return grid().cellBackColorAt(r, c); }
   std::string caption(std::string_view label) { return read("frmSdata", label, "caption"); }
-  // The grid's sums and counts, in ordinal order.
+  // One filled row of a column pair: the place of its sum cell (the count is at col + 1) and
+  // what the two cells show.
+  struct DataRow {
+    int row, col;
+    int sum, count;
+  };
+  // Every filled row of the grid, pair by pair from the left. The grid is read as column pairs,
+  // sum then count, with at most 35 data rows per pair; the first empty sum cell ends a pair.
+  std::vector<DataRow> dataRows() {
+    std::vector<DataRow> out;
+    for (int c = 0; c + 1 < sdata().mColumns; c += 2)
+      for (int r = 1; r <= 35 && !cell(r, c).empty(); ++r)
+        out.push_back({r, c, std::stoi(cell(r, c)), std::stoi(cell(r, c + 1))});
+    return out;
+  }
+  // The first and the last filled row of each column pair, where a walk of the grid would stop
+  // short; a pair with one filled row gives it once, so that marking them all toggles none off.
+  std::vector<DataRow> pairEnds() {
+    const std::vector<DataRow> all = dataRows();
+    std::vector<DataRow> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].row == 1 || i + 1 == all.size() || all[i + 1].row == 1) out.push_back(all[i]);
+    return out;
+  }
+  // The grid's sums and counts, in ordinal order: the map keys put the sums in order whatever
+  // column they sit in.
   std::map<int, int> shown() {
-    // Reads the grid as column pairs, sum then count, with at most 35 data rows per pair; the
-    // first empty sum cell ends a pair, and the map keys put the sums in order whatever column
-    // they sit in.
     std::map<int, int> out;
-    for (int c = 0; c + 1 < sdata().mColumns; c += 2)
-      for (int r = 1; r <= 35 && !cell(r, c).empty(); ++r) out[std::stoi(cell(r, c))] = std::stoi(cell(r, c + 1));
+    for (const DataRow& d : dataRows()) out[d.sum] = d.count;
     return out;
   }
   // The sums of the sum window's table with their counts.
@@ -150,10 +171,22 @@
   EXPECT_EQ(colour(2, 0), sum_tools::kGreen);
   EXPECT_EQ(colour(4, 0), sum_tools::kPink);
   EXPECT_EQ(colour(4, 1), 0u);
-  // A click on the header row clears every sum mark and gives count cells the cleared colour.
+  // The later column pairs take marks as the first does.
+  const std::vector<DataRow> ends = pairEnds();
+  ASSERT_FALSE(ends.empty());
+  ASSERT_GT(ends.back().col, 0) << "the sums fill more than one column pair";
+  for (const DataRow& d : ends) {
+    if (d.col == 0) continue;  // (1, 0) is pink already: a click would unmark it
+    mark(d.row, d.col);
+    EXPECT_EQ(colour(d.row, d.col), sum_tools::kPink) << d.sum;
+  }
+  // A click on the header row clears every sum mark and gives count cells the cleared colour, in
+  // every column pair.
   mark(0, 0);  // the header
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(colour(r, 0), sum_tools::kUnmarkedSum) << r;
-  EXPECT_EQ(colour(1, 1), sum_tools::kClearedCount);
+  for (const DataRow& d : dataRows()) {
+    EXPECT_EQ(colour(d.row, d.col), sum_tools::kUnmarkedSum) << d.sum;
+    EXPECT_EQ(colour(d.row, d.col + 1), sum_tools::kClearedCount) << d.sum;
+  }
 }
 
 TEST_F(SdataWindow, PlusOrMinusXChecksEveryTargetFirst) {
@@ -165,9 +198,13 @@
   mark(1, 0);
   mark(2, 0);
   const int a = std::stoi(cell(1, 1)), b = std::stoi(cell(2, 1));
+  std::map<int, int> expected = shown();
+  expected[std::stoi(cell(1, 0))] = a + 2;
+  expected[std::stoi(cell(2, 0))] = b + 2;
   ASSERT_TRUE(click("frmSdata", "Command14"));
   EXPECT_EQ(cell(1, 1), std::to_string(a + 2));
   EXPECT_EQ(cell(2, 1), std::to_string(b + 2));
+  EXPECT_EQ(shown(), expected) << "the unmarked counts stay";
   EXPECT_EQ(caption("Label1"), "データ数：" + std::to_string(a + b + 4));
 
   // One count would pass 80: nothing changes.
@@ -186,7 +223,39 @@
   ASSERT_TRUE(ua::setValue("frmSdata", "Option6(3)", "True").done());  // pink: none
   ASSERT_TRUE(click("frmSdata", "Command14"));
   EXPECT_EQ(boxes().back(), (Box{64, "桃色選択が見つかりませんでした。"}));
-  EXPECT_EQ(g.gCommandBusy, 0);
+  // The 79 is the test's own; none of the three refusals changed a count anywhere in the grid.
+  expected[std::stoi(cell(2, 0))] = 79;
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(g.gCommandBusy, 0);
+}
+
+// Marks at both ends of every column pair: the edits reach each of them and no other count.
+TEST_F(SdataWindow, TheCountEditsReachEveryColumnPairAndLeaveTheRest) {
+  ASSERT_NO_FATAL_FAILURE(open(300));
+  const std::vector<DataRow> marked = pairEnds();
+  ASSERT_FALSE(marked.empty());
+  ASSERT_GT(marked.back().col, 0) << "the sums fill more than one column pair";
+  for (const DataRow& d : marked) mark(d.row, d.col);  // green, the colour at the load
+  std::map<int, int> expected = shown();
+
+  // "±X" on green: the caption holds the total of the marked counts.
+  ASSERT_TRUE(ua::setValue("frmSdata", "Option6(1)", "True").done());
+  g.gSdataAdjustX = 2;
+  int markedTotal = 0;
+  for (const DataRow& d : marked) {
+    expected[d.sum] = d.count + 2;
+    markedTotal += d.count + 2;
+  }
+  ASSERT_TRUE(click("frmSdata", "Command14"));
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(caption("Label1"), "データ数：" + std::to_string(markedTotal));
+
+  // The bulk value on the same marks.
+  ASSERT_TRUE(ua::setValue("frmSdata", "Text1", "12").done());
+  answer(MsgResult::Yes);
+  for (const DataRow& d : marked) expected[d.sum] = 12;
+  ASSERT_TRUE(click("frmSdata", "Command10"));
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(SdataWindow, TheBulkValueAndPlusOne) {
@@ -413,6 +482,23 @@
   EXPECT_FALSE(sdata().loaded());
 }
 
+TEST_F(SdataWindow, TheLotteryFindsAMarkOnTheLastSum) {
+  ASSERT_NO_FATAL_FAILURE(useLoopbackServers());
+  ASSERT_NO_FATAL_FAILURE(open(300));
+  ASSERT_TRUE(ua::setValue("frmSdata", "Option2(1)", "True").done());  // green
+  const std::vector<DataRow> rows = dataRows();
+  ASSERT_FALSE(rows.empty());
+  const DataRow last = rows.back();
+  ASSERT_GT(last.col, 0) << "the sums fill more than one column pair";
+  // The only green sum is the last one of the last column pair, so the draw can pick no other.
+  mark(last.row, last.col);
+  g.gDrillDownBusy = 0;
+  ASSERT_TRUE(click("frmSdata", "Command8"));
+  EXPECT_EQ(caption("Label4"), std::to_string(last.sum));
+  EXPECT_EQ(read("frmSdata", "Command9", "enabled"), "True");
+  EXPECT_EQ(scratchCount(), 0);
+}
+
 TEST_F(SdataWindow, ACancelDuringTheScanDrawsNothing) {
   ASSERT_NO_FATAL_FAILURE(open(300));
   ASSERT_TRUE(ua::setValue("frmSdata", "Option2(1)", "True").done());
